The settings pane tests mostly follow input that is accepted. The port check tries just one bad value, 80, so a mistake at either end of the allowed range would pass. Please also cover a saved pages file that does not count, a pull-request change that gets no reply, an Updates switch whose click changes nothing or whose controls are off, a blank key, an unknown region, a key save that fails, and a Topics report arriving after a failure. These are the moments when a pane can mislead someone or lose a setting. The panes themselves should behave as they do today.

The gap is easiest to see in the Pages section. The test types 80 into the port field, clicks Save, and expects the sentence "Choose a port from 1024 to 49151." and a browser switch that is still on. The value 80 is far below the range, so it says nothing about where the range begins or ends. It also leaves open whether the refused value reached the file, because the note and the switch are the only things checked after that click.

Two example inputs show the difference. If the upper comparison accepted 49152 by mistake, the present lines would still pass, since the only refused port they try is 80. With the new lines, 49151 is saved first and read back from disk, then 49152 must bring up the range sentence while the file still holds 49151. The lower end works the same way: 1024 is saved, then 1023 is refused and the file keeps 1024.

I pair each accepted port with the refused one beside it on purpose. The range sentence is already on screen from the 80 case, so typing 1023 straight away could pass on a stale note. Saving 1024 in between has to replace that sentence, which I check, and only then does the refusal have to bring it back. Before the loop I also check that the file still holds 9090, the port accepted earlier in the same test.

The second gap is the pages file itself. It lives on disk and can be cut short or edited by hand, and its reader is meant to be lenient: bytes that are no JSON object give the defaults, and a value that does not count leaves its own default. A pane built on such a file should look like a pane with nothing saved. I cover three contents: text that is not JSON, an empty JSON array, and an object whose browser_port is 80.

For each of these I expect Atlas and Wiki on, the browser switch off and the port field empty. Then I click Wiki and load the file again, which must give Wiki off and Atlas still on. That last step matters because a pane that only draws the defaults, but cannot replace a broken file, would look healthy and lose each click. I take the path from YorvPages::path, so the test does not spell out the file's location a second time.

That test builds a pane in each round of a loop, which raises a lifetime question. Turning Wiki off probably starts the skill synchronisation on the background queue, with its result coming back through the main queue. So each round drains the background queue and then processes pending events while its view still exists. Otherwise a late result could arrive in the next round, when the view it belongs to is gone.

For the pull-request switch I want a change whose send fails outright, as opposed to a helper that replies and refuses. The pane promises a note beginning "Not changed. " after a failed change, and one new reading of the setting about a second later. I queue the failure and the answer to that reading before the click, so the timer cannot fire before its answer is in the script. At the end there are three requests, and the switch is off again because the helper says it is off.

The Updates pane has a related rule: its switch shows what the updater reports and not what was clicked. A click that the updater ignores is the case that tells the two apart. I hand the view a state that stays on and a callback that only counts, click once, and expect a count of 1 with the box still checked. A view that kept the click's own result would show the box unchecked there.

In the same test the state then changes to one where neither control is enabled. I give the view this state directly instead of deriving it from updater facts, because the test is about the drawing, and the rules that produce the state belong elsewhere. After a refresh both controls must be disabled and the note must be the given text. I use click() for the disabled controls, since a disabled Qt button ignores that call quietly, whereas a simulated mouse press on it may print a warning.

For the key window I start from a status whose region is not one the list offers. Nothing should be selected then, because showing any entry would claim a region that the helper did not name. Next comes a field of three spaces. The model trims the key and sends nothing when it is empty, so the request count has to stay at 1 and the state line has to stay as it was. I leave the wording of the result alone there, because I have no firm basis for the exact sentence.

The last key case is a save whose send fails. The key must have gone out once, so the count is 2 and request 1 carries it. The field is empty straight after save() and still empty when the failure has arrived, and it is enabled so that the person can try again. I also check that neither label contains the key, since a failure message is a likely place for sent text to come back. These checks hold whatever sentence the failure is given.

In the Topics test the present lines stop at the failed change and its screenshot. I continue from there with the same successful report and another refresh. The note has to return to "Topics are off.", and the switch, the line and both buttons have to match the expected state computed earlier in that test. Without this step, a section that stayed disabled after a failure would go unnoticed. The step comes after the screenshot, so the kept picture still shows the failure. The comment above that test says it ends at the failed send, so it has to mention the later report too.

I considered putting all of this into the existing tests, but three of them count requests from the first one, and extra steps in the middle would shift or blur those numbers. The port limits and the Topics recovery fit at the end of their tests, because they need the state those tests have already built. The other cases get tests of their own, so a failure names the situation that broke. The only other need is two standard headers, for creating the folder and writing the file.

I keep to texts and values that the panes already promise, and leave exact failure sentences out where I would be guessing. Nothing in the panes changes, and the existing checks stay as they are. What still has to be confirmed is the run itself, above all that processing events once after the drain is enough for the synchronisation result to be delivered.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 
 namespace {
@@ -176,8 +178,61 @@
   QTest::mouseClick(view.save, Qt::LeftButton);
   EXPECT_EQ(view.note->text(), QStringLiteral("Choose a port from 1024 to 49151."));
   EXPECT_TRUE(view.browser->isChecked());
+  // Refused, so the file still holds the port accepted before.
+  EXPECT_EQ(yorv::YorvPages::load(home.path().toStdString()).browserPort, 9090);
+  // Both ends of the range belong to it, and the port just past each end does not. The accepted one
+  // comes first, so the sentence about the range has to go and come back.
+  for (const auto& [accepted, refused] : {std::pair(1024, 1023), std::pair(49151, 49152)}) {
+    SCOPED_TRACE(accepted);
+    view.port->setText(QString::number(accepted));
+    QTest::mouseClick(view.save, Qt::LeftButton);
+    EXPECT_NE(view.note->text(), QStringLiteral("Choose a port from 1024 to 49151."));
+    EXPECT_EQ(yorv::YorvPages::load(home.path().toStdString()).browserPort, accepted);
+    view.port->setText(QString::number(refused));
+    QTest::mouseClick(view.save, Qt::LeftButton);
+    EXPECT_EQ(view.note->text(), QStringLiteral("Choose a port from 1024 to 49151."));
+    EXPECT_EQ(yorv::YorvPages::load(home.path().toStdString()).browserPort, accepted);
+  }
   EXPECT_FALSE(keepGrab(*window, "settings-general-pages").isEmpty());
   queue->drain();
+}
+
+// A file cut short or edited by hand: the section looks as if nothing were saved, and the next click
+// replaces the file with one that counts.
+TEST_F(SettingsPaneViewsTest, ThePagesSectionStartsFromTheDefaultsWhenItsFileDoesNotCount) {
+  // No JSON, JSON that is no object, and an object whose port is below the range.
+  for (const char* bytes : {"not json", "[]", "{\"browser_port\": 80}"}) {
+    SCOPED_TRACE(bytes);
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const std::string appHome = home.path().toStdString();
+    const std::filesystem::path file = yorv::YorvPages::path(appHome);
+    std::filesystem::create_directories(file.parent_path());
+    {
+      std::ofstream out(file);
+      out << bytes;
+      ASSERT_TRUE(out.flush().good());
+    }
+    shell::PagesPane::Ports ports;
+    ports.appHome = appHome;
+    ports.mode = [] { return std::optional(yorv::YorvLibraryMode::managed); };
+    ports.pagesChanged = [](std::optional<yorv::YorvFeature>) {};
+    ports.syncSkills = [](const shell::SkillInstall::Place&) { return shell::PagesPane::SkillResults{}; };
+    ports.background = queue;
+    shell::qt::PagesPaneView view(std::move(ports));
+    auto window = framed(view.views());
+    EXPECT_TRUE(view.atlas->isChecked());
+    EXPECT_TRUE(view.wiki->isChecked());
+    EXPECT_FALSE(view.browser->isChecked());
+    EXPECT_TRUE(view.port->text().isEmpty());
+
+    QTest::mouseClick(view.wiki, Qt::LeftButton);
+    EXPECT_FALSE(yorv::YorvPages::load(appHome).wiki);
+    EXPECT_TRUE(yorv::YorvPages::load(appHome).atlas);
+    // What the background work hands back is taken here, while this round's view still exists.
+    queue->drain();
+    QApplication::processEvents();
+  }
 }
 
 // Two views in one test. The switch may not move until the helper has answered, while the Updates
@@ -234,6 +289,55 @@
   queue->drain();
 }
 
+// Here the send itself fails, so nobody knows whether the change arrived until the setting is read
+// again.
+TEST_F(SettingsPaneViewsTest, ThePullRequestSwitchGoesBackWhenItsChangeGetsNoReply) {
+  PaneSend send;
+  yorv::YorvResponse off(true);
+  off.prSyncEnabled = false;
+  send.answer(off);
+  shell::qt::PRSyncToggleView toggle(send.plain(), queue);
+  toggle.resize(640, 120);
+  toggle.show();
+  toggle.toggle().ask(yorv::YorvRequest(yorv::YorvOp::prSyncStatus));
+  ASSERT_TRUE(waitUntil([&] { return toggle.box()->isEnabled(); }, 20));
+  // The failure of the change, then the answer to the re-read that the pane's timer sends.
+  send.answer(std::unexpected(std::string("the helper did not reply within 20s")));
+  send.answer(off);
+  QTest::mouseClick(toggle.box(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return toggle.note()->text().startsWith(QStringLiteral("Not changed. ")); }, 20));
+  ASSERT_TRUE(waitUntil([&] { return send.count() == 3 && toggle.box()->isEnabled(); }, 20));
+  EXPECT_EQ(send.request(1).value, "on");
+  EXPECT_FALSE(toggle.box()->isChecked());
+  queue->drain();
+}
+
+// The state is given directly, so this is about the drawing and not about how a state is made.
+TEST_F(SettingsPaneViewsTest, TheUpdatesTabShowsTheUpdatersStateAndNotTheClick) {
+  shell::UpdatesPaneState state;
+  state.checkEnabled = state.toggleEnabled = state.toggleOn = true;
+  int checks = 0;
+  int asked = 0;
+  // Counts the click and leaves the state alone, as an updater that ignores it would.
+  shell::qt::UpdatesPaneView updates([&] { return state; }, [&] { ++checks; }, [&] { ++asked; });
+  updates.resize(640, 300);
+  updates.show();
+  QTest::mouseClick(updates.toggle(), Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(updates.toggle()->isChecked());
+
+  state = shell::UpdatesPaneState{};
+  state.note = "Updates are not available here.";
+  updates.pane().refresh();
+  EXPECT_FALSE(updates.checkButton()->isEnabled());
+  EXPECT_FALSE(updates.toggle()->isEnabled());
+  EXPECT_EQ(updates.note()->text(), QStringLiteral("Updates are not available here."));
+  updates.checkButton()->click();
+  updates.toggle()->click();
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(asked, 1);
+}
+
 // Each answer is queued before the step that asks for it. The requests are 0 for the status, 1 for
 // the key and 2 for the region.
 TEST_F(SettingsPaneViewsTest, TheKeyFieldIsMaskedSentTrimmedOnceAndEmptied) {
@@ -298,6 +402,38 @@
   EXPECT_NE(controller.centralWidget(), content.get());
 }
 
+// What the key window does with a region it does not know, a key of spaces and a save that fails.
+TEST_F(SettingsPaneViewsTest, ABlankKeyIsNotSentAndAFailedSaveDoesNotShowTheKey) {
+  PaneSend send;
+  send.answer(providerStatus(true, "elsewhere", "net.ombrel.vesk.provider"));
+  shell::qt::ProviderSettingsWindowController controller(send.plain());
+  auto answered = [&] { return waitUntil([&] { return !controller.asking(); }, 60); };
+  ASSERT_TRUE(answered());
+  // The list has no such region, so it claims none.
+  EXPECT_EQ(controller.regionPopup()->currentIndex(), -1);
+
+  const QString before = controller.stateLabel()->text();
+  controller.field()->setText(QStringLiteral("   "));
+  controller.save();
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(send.count(), 1u) << "only the status was asked for";
+  EXPECT_EQ(controller.stateLabel()->text(), before);
+
+  const QString key = QStringLiteral("sk-proj-typed-once");
+  send.answer(std::unexpected(std::string("the helper did not reply within 20s")));
+  controller.field()->setText(key);
+  controller.save();
+  EXPECT_TRUE(controller.field()->text().isEmpty());
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(send.count(), 2u);
+  EXPECT_EQ(send.request(1).value, key.toStdString());
+  // Open for another try, but the key has to be typed again.
+  EXPECT_TRUE(controller.field()->isEnabled());
+  EXPECT_TRUE(controller.field()->text().isEmpty());
+  EXPECT_FALSE(controller.resultLabel()->text().contains(key));
+  EXPECT_FALSE(controller.stateLabel()->text().contains(key));
+}
+
 // On its own, at the default size and with the application's font a
 // quarter larger, the window is as tall as its wrapped lines need and as
 // wide as its longest line, the state line naming the keyring entry.
@@ -323,7 +459,7 @@
 }
 
 // Follows the section from before its first question, through an answer, to a change whose send
-// fails.
+// fails, and on to the report that takes the failure's place.
 TEST_F(SettingsPaneViewsTest, TheTopicsSectionDisablesItselfWhileItAsks) {
   PaneSend send;
   // The model also passes a number with each request, which the script has no use for and drops.
@@ -365,6 +501,16 @@
   ASSERT_TRUE(waitUntil([&] { return view.note()->text() == QStringLiteral("the helper did not reply within 30s"); }, 20));
   EXPECT_EQ(send.request(1).op, yorv::YorvOp::entitiesSet);
   EXPECT_FALSE(keepGrab(view, "settings-library-topics").isEmpty());
+
+  // The same report as before the failure, so every control has to be back where it was.
+  send.answer(report);
+  view.pane().refresh();
+  ASSERT_TRUE(waitUntil([&] { return view.note()->text() == QStringLiteral("Topics are off."); }, 20));
+  EXPECT_EQ(view.toggle()->isEnabled(), expected.toggleEnabled);
+  EXPECT_EQ(view.toggle()->isChecked(), expected.toggleOn);
+  EXPECT_EQ(view.retry()->isEnabled(), expected.retryEnabled);
+  EXPECT_EQ(view.remove()->isEnabled(), expected.deleteEnabled);
+  EXPECT_EQ(view.line()->text().toStdString(), expected.line);
   queue->drain();
 }
 
